LoadFromRegistryChecked is meant to stop bad registry content from wiping out the integers already in the settings tree, but some content still does. A subkey with the same name as an integer entry replaces it, and a value with the same name as a subtree discards every integer below. A "1: " or "2: " entry without a number is also accepted when it is stored as something other than a string. The program then reads 0 instead of its default, with no warning. The checked load should refuse each of these with a log line and keep what the tree holds. LoadFromRegistry must behave as before.

The checked load exists so that a damaged registry cannot silently turn a program's integer default into 0. Today that protection is only as wide as CheckStoredValue, which looks at one stored value at a time and asks whether the tree has an int entry of that name. An int entry can be lost in two other ways that this question does not cover, and the type test in the same function lets a third kind of bad content through.

The first way is a subkey. When Load enumerates a key and finds no subtree under the child's name, it takes `node->m_Entries[childName]`, creates a new Node and stores it there. That is right for a missing entry, but the same lines run when the entry is an int. The `checked` flag is not consulted on that path, so the checked and the plain load treat the subkey alike.

Suppose the tree holds GraphicsQuality as int 2 and the registry has a subkey named GraphicsQuality. Under the present lines the entry becomes a subtree, and because typed reads of the wrong kind give 0, GetInt returns 0. Has with kInt also turns false, and the player asks exactly that question about GraphicsQuality. Under the new lines the subkey is passed over, the entry stays int 2, and the log says that the name is a subkey and that 2 is used.

The second way is the reverse case. A value whose name belongs to a subtree reaches `ReleaseSubtree(entry)` and `entry = value`, so the whole subtree is freed. With a subtree Display holding Width as int 1024 and a stored value Display with the text "3: x", CheckStoredValue finds no int entry named Display and no malformed number, so it returns true. Width disappears together with its parent. With the change the value is refused, because an int entry stands below that name.

The third problem is the meaning of `prefixed`. It combines the "<kind>: " form with the requirement that the type is REG_SZ or REG_EXPAND_SZ, and a value that fails either half returns true with the comment that the load skips it anyway. The comment is wrong for the type half, since the load itself only calls `HasValuePrefix(data, dataSize)` and never looks at the type. A REG_BINARY value holding the bytes "2: abc" therefore passes the check and is then parsed.

If the tree holds Speed as float 0.5 and that binary value is named Speed, the present lines let it replace the float with an int that reads as 0. The new lines judge the same bytes that the load is about to parse, find no number after "2: ", log the refusal and leave 0.5 in place. I keep the type requirement for int entries only, because there a value of another type is already refused today and should stay refused.

Once non-text types are judged, the body can no longer come from StoredText. That function renders a four-byte REG_DWORD as a decimal number, and the four bytes "2: x" are a perfectly possible DWORD. Its decimal form would look like digits even after dropping the first two characters, so the malformed text would pass. I build the body from the raw bytes instead and use the StoredText result only for the log line.

For the subtree case I considered refusing any value that lands on a subtree. That would be simpler, but it would change results where no integer is at stake, for example when an empty subtree or one with only strings gives way to a value. The purpose of the checked load is to protect integers, so HoldsInt looks for an int entry at any depth and the value is refused only when there is one. It walks with a vector of pending nodes, because the comment on Load already says that the registry's depth must not exhaust the stack.

By the time a key's values are read, its subkeys have already been merged into the tree. HoldsInt therefore also sees integers that came from the registry a moment earlier, not just the program's defaults. I think this is the right outcome: if a key contains both a subkey with integers and a value of the same name, keeping the integers loses less. The plain load still lets the value win.

The subkey test has to look the name up directly in GetEntries rather than through Has. Has splits at "/", while the replacement happens at `m_Entries[childName]` with the name unsplit. A subkey literally named "Display/Width" creates its own entry and does not touch the nested int, so refusing it would be a false alarm. Placing the test in the else branch also keeps it away from a subkey that merges into an existing subtree.

Refusing a subkey means that nothing below it is queued, so its contents are not read at all. One consequence is worth knowing: a refused subkey is never opened, so a failure to open it can no longer make the checked load return false. That seems acceptable, since its contents are unwanted anyway. If the same key also holds a well-formed value of that name, such as "2: 3", the int entry is still there when the values are read and takes 3 as usual.

CheckStoredValue takes a const Node today and casts the const away to call Get. It now needs Get a second time for the subtree, and its only argument from Load is a non-const node, so I make the parameter `Node&` and drop the cast. Both Get calls follow a successful Has on the same name, so they create no entries. The three existing log messages keep their wording, and the two new refusals each get a line of their own in the same style.

A test should set an int default, create a subkey of the same name with a value inside, run the checked load and expect the default to remain and the call to succeed. A second should put a prefixed value over a subtree with an int two levels down, and a third over a subtree with only strings, where the value must still replace it. A fourth should store "2: abc" as REG_BINARY and "2: x" as a four-byte REG_DWORD over a float entry and expect the float to survive. Running the subkey and subtree cases through LoadFromRegistry as well pins down that the plain load still replaces in both.

@@ -2,6 +2,7 @@
 //
 //   value text      "<kind>: <value>" printed and parsed without the process locale
 //   Node paths      Get, GetOr, Has, DeleteChildren
+//   checked load    what LoadFromRegistryChecked refuses, so that the tree keeps its int entries
 //   registry        SaveToRegistry, LoadFromRegistry, LoadFromRegistryChecked
 #include "engine/core/Settings.h"
 
@@ -137,6 +138,28 @@
   return ParseFloat(body.c_str(), number);
 }
 
+// The checked load keeps what the tree's int entries hold:
+//   a value named like an int entry    taken only as a well-formed "2: <int>" text
+//   a value named like a subtree       refused when an int entry stands anywhere below
+//   a subkey named like an int entry   refused with everything below it
+//   any other value                    refused when its "1: " or "2: " form lacks the number
+
+// Whether an int entry stands anywhere in the tree. Walked with a list of pending nodes, not by
+// recursion: a loaded tree is as deep as the registry.
+bool HoldsInt(const Node* tree) {
+  std::vector<const Node*> pending;
+  if (tree) pending.push_back(tree);
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    for (const auto& entry : node->GetEntries()) {
+      if (entry.second.GetKind() == NodeValue::kInt) return true;
+      if (entry.second.GetSubtree()) pending.push_back(entry.second.GetSubtree());
+    }
+  }
+  return false;
+}
+
 // A stored value as the checked load's line shows it: a text up to its first zero, a DWORD as its number.
 std::string StoredText(DWORD type, const BYTE* data, DWORD size) {
   if (type == REG_DWORD && size == 4) {
@@ -148,28 +171,46 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Whether the checked load takes a value: false once it has logged why not.
-bool CheckStoredValue(const Node& node, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-  const bool prefixed = HasValuePrefix(data, size) && (type == REG_SZ || type == REG_EXPAND_SZ);
-  std::string text = StoredText(type, data, size);
+// Whether the checked load takes a value: false once it has logged why not. The load parses the bytes
+// whatever their type, so they are judged the same way; only an int entry asks for a text type too.
+bool CheckStoredValue(Node& node, const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+  const bool prefixed = HasValuePrefix(data, size);
+  const bool isText = type == REG_SZ || type == REG_EXPAND_SZ;
+  const std::string shown = StoredText(type, data, size);
+  // From the bytes, not from `shown`: that has the four bytes "2: x" of a DWORD as a decimal number.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string body = prefixed ? ValueBody(bytes.c_str()) : std::string();
+  int number = 0;
+  const bool isInt = prefixed && data[0] == '2' && IsWellFormedInt(body, number);
   if (node.Has(name, NodeValue::kInt)) {
-    int number = 0;
-    if (prefixed && data[0] == '2' && IsWellFormedInt(ValueBody(text.c_str()), number)) return true;
-    int current = const_cast<Node&>(node).Get(name).GetInt();
-    LogMessage("Settings: \"%s\" holds \"%s\", not an integer: %i used\n", name.c_str(), text.c_str(), current);
+    if (isInt && isText) return true;
+    int current = node.Get(name).GetInt();
+    LogMessage("Settings: \"%s\" holds \"%s\", not an integer: %i used\n", name.c_str(), shown.c_str(), current);
     return false;
   }
   if (!prefixed) return true;  // the load skips it anyway
-  int number = 0;
-  if (data[0] == '2' && !IsWellFormedInt(ValueBody(text.c_str()), number)) {
-    LogMessage("Settings: \"%s\" holds \"%s\", not an integer: skipped\n", name.c_str(), text.c_str());
+  if (node.Has(name, NodeValue::kSubtree) && HoldsInt(node.Get(name).GetSubtree())) {
+    LogMessage("Settings: \"%s\" holds \"%s\", not a group with integers: skipped\n", name.c_str(), shown.c_str());
     return false;
   }
-  if (data[0] == '1' && !IsWellFormedFloat(ValueBody(text.c_str()))) {
-    LogMessage("Settings: \"%s\" holds \"%s\", not a number: skipped\n", name.c_str(), text.c_str());
+  if (data[0] == '2' && !isInt) {
+    LogMessage("Settings: \"%s\" holds \"%s\", not an integer: skipped\n", name.c_str(), shown.c_str());
     return false;
   }
+  if (data[0] == '1' && !IsWellFormedFloat(body)) {
+    LogMessage("Settings: \"%s\" holds \"%s\", not a number: skipped\n", name.c_str(), shown.c_str());
+    return false;
+  }
   return true;
+}
+
+// Whether the checked load may put a subtree at a subkey's name: false once it has logged why not. The
+// name is looked up as it stands, not as a path, since the load stores the subtree that way.
+bool CheckStoredSubkey(const Node& node, const std::string& name) {
+  auto found = node.GetEntries().find(name);
+  if (found == node.GetEntries().end() || found->second.GetKind() != NodeValue::kInt) return true;
+  LogMessage("Settings: \"%s\" is a subkey, not an integer: %i used\n", name.c_str(), found->second.GetInt());
+  return false;
 }
 
 void SplitPath(const std::string& path, std::string& head, std::string& tail) {
@@ -275,7 +316,8 @@
 
 // Reads each key's subkeys before its own values (a value named "a/b" then lands in the subtree "a"
 // as read). The tree is walked with a list of pending work, not by recursion: the registry's depth
-// is the user's to choose and must not exhaust the stack.
+// is the user's to choose and must not exhaust the stack. The checked load does not open a subkey
+// named like an int entry.
 bool Node::LoadFromRegistry(HKEY parent, const std::string& subkey) { return Load(parent, subkey, false); }
 
 bool Node::LoadFromRegistryChecked(HKEY parent, const std::string& subkey) { return Load(parent, subkey, true); }
@@ -321,6 +363,7 @@
         if (node->Has(childName, NodeValue::kSubtree)) {
           subtree = node->Get(childName).m_pSubtree;
         } else {
+          if (checked && !CheckStoredSubkey(*node, childName)) continue;
           NodeValue& entry = node->m_Entries[childName];
           ReleaseSubtree(entry);
           subtree = new Node();
@@ -339,13 +382,15 @@
       DWORD dataSize = DWORD(sizeof data);
       DWORD type = REG_NONE;
       if (RegEnumValueA(work.key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) continue;
+      // The subkeys are merged by now, so the check also keeps int entries that came with them.
       if (checked && !CheckStoredValue(*node, std::string(name, nameSize), type, data, dataSize)) continue;
       if (!HasValuePrefix(data, dataSize)) continue;
       // The stored text has no terminating zero: parse a terminated copy of exactly its bytes.
       std::string text(reinterpret_cast<const char*>(data), dataSize);
       NodeValue value = ParseValueText(text.c_str());
       try {
-        // Through Get, so a name holding "/" lands at the nested path it spells.
+        // Through Get, so a name holding "/" lands at the nested path it spells. A subtree there goes
+        // with all it holds; in the checked load that is never an int entry.
         NodeValue& entry = node->Get(std::string(name, nameSize));
         ReleaseSubtree(entry);
         entry = value;
